The coefficient keyword bsccoe is recognised only in lower case, so a run set up with "Taylor" or "OPTIMZ" is refused although the meaning is plain. Accept both coefficient names in any mix of upper and lower case, with the same coefficients as the lower-case spelling.

kro_phsscr_coef compares bsccoe_in directly with "taylor" and "optimz". The comparison of a core::FixStr pads with blanks but is exact about letters, so "Taylor" matches neither name. The function's contract is that anything outside the two sets stops the run, so a capital letter is enough to end a job. The function's own stop text writes "Taylor coef" with a capital, which makes that spelling an easy one to choose.

I fold the word to lower case inside kro_phsscr_coef and compare the folded copy. Folding in kro_bornsc_init instead would miss a caller: the kernel code also calls kro_phsscr_coef directly with its own bsccoe, and that call would still refuse the capitals. Listing extra spellings in the two conditions would cover only the ones I think of. The argument is a const reference, so the helper takes its word by value and the caller's string keeps its spelling. I map only A to Z by hand rather than use std::tolower, because the result should not depend on the locale.

With "Taylor" and bscnop_in 3, the present conditions both fail and no coefficients are set. With the folded word, the first condition holds and cc_out becomes 0.5, 0.375, 0.3125, 0.2734375, exactly as for "taylor". "OPTIMZ" with bscnop_in 2 likewise reaches the optimized branch. Blanks and other characters pass through the folding untouched, so a misspelt name still matches neither set. The limit on bscnop_in stays in force: "TAYLOR" with 5 now stops with the Taylor message about bscnop <= 4, where today it does not get as far as that check.

A test should compare the coefficients of "Taylor" and "TAYLOR" with those of "taylor", and do the same for "OptimZ" at bscnop 2 and 3. It should also pin down that an unknown word still stops the run, and that "TAYLOR" with bscnop 5 does too.

@@ -35,6 +35,16 @@
 
 module_state st;
 
+// The word with A to Z made lower case and every other character kept. Done by hand, so that the
+// locale has no say in which keywords are known.
+core::FixStr<6> lower_case(core::FixStr<6> word) {
+    for (std::size_t i = 0; i < word.width(); ++i) {
+        char& c = word[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 [[noreturn]] void stop(const char* msg) {
     core::stop_program([msg] { core::console_line(msg); });
 }
@@ -42,12 +52,14 @@
 }  // namespace
 
 void kro_phsscr_coef(std::array<float, 4>& cc_out, const core::FixStr<6>& bsccoe_in, std::int32_t bscnop_in) {
-    if (bsccoe_in == "taylor") {
+    // The names are known in any mix of cases: "Taylor" is "taylor".
+    const core::FixStr<6> coe = lower_case(bsccoe_in);
+    if (coe == "taylor") {
         // Each entry is the one before times (2k - 1) / (2k): 0.5 * 3/4 = 0.375, then * 5/6 =
         // 0.3125, then * 7/8 = 0.2734375.
         cc_out = {0.5f, 0.375f, 0.3125f, 0.2734375f};
         if (bscnop_in > 4) stop("ERROR: bscnop <= 4, Taylor coef");
-    } else if (bsccoe_in == "optimz") {
+    } else if (coe == "optimz") {
         // Unlike the Taylor list, a shorter set is not the start of a longer one, so each bscnop
         // has its own values.
         if (bscnop_in == 2) {
